The special commodity code rules are awkward to maintain. First and last years are bare numbers inside individual conditions, the 9930 and 9931 stores codes are typed out as two lists that differ only in their prefix, and the test for codes beginning with 98 or 99 is written twice. Limit and IsSimplifiedAllowed each build their own query on prah. Rework this so that the year-bound conventions can be read and changed together and the repeated rules exist once. Every function must keep returning what it returns today, including for year 0.

The functions here encode conventions that change by regulation, so the usual maintenance task is to move a year or adjust a code. Today that means finding the right comparison inside the right function. IsElectricity has 2006 in its return expression, Is9880 has 2005 in a compound negative condition, and Is9960 has both 2005 and 2021 in another. Nothing states these years side by side, and the two negative conditions have to be inverted mentally before the period can be read.

The second problem is repetition. IsStoresCode9930 and IsStoresCode9931 each pass three full codes to isOneOf, and the two lists are the same apart from the fourth digit. The endings are 2400, 2700 and 9900 in both. If an ending changes in one list and not in the other, the code still compiles and only a careful reader or a test notices.

The same happens with the prefixes 98 and 99. IsCode98or99 tests them on the code, and Is9960 tests them on the heading it has cut out of the code. The question is the same, asked of a different string, so it should have one definition that both functions use.

Limit and IsSimplifiedAllowed also overlap. Both open a query on dm.cis(), read from prah, bind :rok and execute through the throwing helpers. They differ in the columns, in the ordering, and in the fact that IsSimplifiedAllowed drops the year filter when the year is 0. That last difference is the one to be careful with, because it must not leak into Limit.

For the year-bound conventions I want a small constexpr structure, YearRule, which holds the text of the convention with its first and last year and has one method, appliesIn. Both ends are inclusive, which matches the present conditions: year < 2005 and year > 2021 are refused, so 2005 and 2021 themselves are accepted. When no last year is given, it defaults to the largest int, so electricity and the 9880 codes remain open-ended.

I considered putting the matching into the structure as well, with a flag for whole or prefix comparison. It would shorten the calls a little, but only three rules would use it, and the distinction matters enough to stay visible in each function. IsElectricity compares the whole code, so 271600001 is refused, while Is9880 and Is9960 use startsWith and then inspect further positions. Leaving == and startsWith at the point of use makes that plain.

A single table that a loop classifies codes from is another possibility, but it fits badly. Is9880 needs a chapter range check and Is9960 needs the tariff, so the table would need callbacks or special cases. Callers also ask separate yes or no questions: item validation, for example, treats the 9930 and 9931 groups differently around 2005. Named constants and small predicates serve that better.

For the stores codes, one helper takes the prefix, checks startsWith, and compares everything after the prefix with the three endings through isOneOf. Take 99312700. At present it equals the second entry of the 9931 list and gives true. With the helper it begins with 9931, the remainder is 2700, and the answer is again true. The longer text 993127001 equals no entry now, and its remainder 27001 equals no ending afterwards, so it is false both times. Using mid without a length is what keeps the comparison exact.

For the prefix test, the shared helper takes a QStringView. IsCode98or99 passes the code and still excludes 99500000 through IsCode9950. Is9960 passes its heading, which is a QString and converts implicitly. For 99609901 the heading is 9901, so the function returns false before any query is prepared, just as it does now. I keep the heading as a QString because the code after the check presumably binds it to the statement.

The prah helper takes the column list and a std::optional<int> for the year. I prefer an empty optional to giving 0 a meaning inside the helper. Limit always passes its year, so Limit(dm, 0) still filters on rok=0 and returns 200 when no such row exists. If the helper treated 0 as all years, Limit would silently return the threshold of the first row in the whole table. Only IsSimplifiedAllowed translates 0 into an empty optional, and the unit record code relies on that call with 0.

The helper always orders by idprah. Limit needs this because it takes only the first row. IsSimplifiedAllowed has no ordering today, but it returns true as soon as any row has a nonzero zjedn, so the order cannot affect its result. The column is already used by Limit on the same table, and a table of yearly thresholds is probably tiny, so I accept the sort instead of adding a parameter for it.

Error behaviour stays the same, since the helper still uses prepareOrThrow and execOrThrow, and a failure in either one leaves through the calling function as before. Returning an executed QSqlQuery by value is an established pattern in this program: CodeListAccess::ValidRows does it too. The column list is only ever a literal from the two callers, and the year is still a bound value, not text joined into the statement.

The comment at the head of the file has to change as well. It says that Is9960, Limit and IsSimplifiedAllowed each prepare and run their own query, which stops being true for the last two. It should also point to the constants, because that is where someone adjusting a year will want to look first. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries, because a mistake in this kind of rework would show there. Electricity should be false in 2005 and true in 2006. 98809700 should pass in 2005 while 98809800 fails, and a 9960 code should be refused in 2004 and 2022 whatever the tariff holds. All six stores codes deserve a check, along with one that has an extra digit. For prah, the useful pair is year 0 in both functions over a table with one row for a real year: Limit gives 200, while IsSimplifiedAllowed follows that row's zjedn.

@@ -1,8 +1,10 @@
 /*
- * Recognises special commodity codes by fixed patterns: exact lists, prefixes and digit positions.
- * It also reads the yearly threshold rows of table prah. Most tests are plain string comparisons.
- * Is9960, Limit and IsSimplifiedAllowed each prepare and run their own query, raising on database
- * errors through prepareOrThrow and execOrThrow. The two rounding helpers work on doubles alone.
+ * Recognises special commodity codes by fixed patterns: exact codes, prefixes and digit positions.
+ * The conventions bound to years stand together as YearRule constants at the top; a change of a
+ * first or last year belongs there. Most tests are plain string comparisons.
+ * Is9960 runs its own query on the tariff; Limit and IsSimplifiedAllowed read table prah through
+ * thresholdRows. Database errors are raised through prepareOrThrow and execOrThrow.
+ * The two rounding helpers work on doubles alone.
  */
 #include "declarations/special_codes.h"
 
@@ -11,8 +13,32 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A convention bound to years, both ends included; without a last year it is still in force.
+struct YearRule
+{
+    QStringView text; // the whole code or its prefix, as the function using the rule compares it
+    int firstYear;
+    int lastYear = std::numeric_limits<int>::max();
+
+    bool appliesIn(int year) const { return year >= firstYear && year <= lastYear; }
+};
+
+constexpr YearRule kElectricity{u"27160000", 2006};
+constexpr YearRule kChapterCodes{u"9880", 2005};
+constexpr YearRule kHeadingCodes{u"9960", 2005, 2021};
+
+// The last chapter that a 9880 code can name.
+constexpr int kLastChapter = 97;
+
+// The conventions that hold in every year.
+constexpr QStringView kSmallConsignments = u"99500000";
+constexpr QStringView kStores9930 = u"9930";
+constexpr QStringView kStores9931 = u"9931";
 
 bool isOneOf(QStringView code, std::initializer_list<const char16_t *> codes)
 {
@@ -20,6 +46,33 @@
         if (code == QStringView(c))
             return true;
     return false;
+}
+
+// For a code or a tariff heading alike.
+bool startsWith98or99(QStringView text)
+{
+    return text.startsWith(u"98") || text.startsWith(u"99");
+}
+
+// The prefix followed by exactly one of the three endings; a longer code does not match.
+bool isStoresCodeOf(QStringView prefix, QStringView code)
+{
+    return code.startsWith(prefix) && isOneOf(code.mid(prefix.size()), {u"2400", u"2700", u"9900"});
+}
+
+// The given columns of table prah ordered by idprah, for one year or, without a year, for all; executed.
+QSqlQuery thresholdRows(Tdm &dm, const QString &columns, std::optional<int> year)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM prah");
+    if (year)
+        sql += QStringLiteral(" WHERE rok=:rok");
+    sql += QStringLiteral(" ORDER BY idprah");
+    QSqlQuery q(dm.cis());
+    prepareOrThrow(q, sql);
+    if (year)
+        q.bindValue(QStringLiteral(":rok"), *year);
+    execOrThrow(q);
+    return q;
 }
 
 // Two characters read as a number 0-99; -1 when they are not two digits.
@@ -36,22 +89,22 @@
 
 bool IsCode9950(QStringView code)
 {
-    return code == u"99500000";
+    return code == kSmallConsignments;
 }
 
 bool IsCode98or99(QStringView code)
 {
-    return (code.startsWith(u"98") || code.startsWith(u"99")) && !IsCode9950(code);
+    return startsWith98or99(code) && !IsCode9950(code);
 }
 
 bool IsStoresCode9930(QStringView code)
 {
-    return isOneOf(code, {u"99302400", u"99302700", u"99309900"});
+    return isStoresCodeOf(kStores9930, code);
 }
 
 bool IsStoresCode9931(QStringView code)
 {
-    return isOneOf(code, {u"99312400", u"99312700", u"99319900"});
+    return isStoresCodeOf(kStores9931, code);
 }
 
 bool IsStoresCode(QStringView code)
@@ -61,26 +114,26 @@
 
 bool IsElectricity(QStringView code, int year)
 {
-    return year >= 2006 && code == u"27160000";
+    return kElectricity.appliesIn(year) && code == kElectricity.text;
 }
 
 bool Is9880(QStringView code, int year)
 {
     // Example: 98800100 passes, giving chapter 1; 98809800 gives 98 and 98800000 gives 0, and both
     // fail. A code too short to hold "00" at positions 6–7 fails the mid test.
-    if (year < 2005 || !code.startsWith(u"9880") || code.mid(6, 2) != u"00")
+    if (!kChapterCodes.appliesIn(year) || !code.startsWith(kChapterCodes.text) || code.mid(6, 2) != u"00")
         return false;
     const int chapter = twoDigits(code.mid(4, 2));
-    return chapter >= 1 && chapter <= 97;
+    return chapter >= 1 && chapter <= kLastChapter;
 }
 
 bool Is9960(const CodeListAccess &access, QStringView code, int year, int month)
 {
-    if (year < 2005 || year > 2021 || !code.startsWith(u"9960"))
+    if (!kHeadingCodes.appliesIn(year) || !code.startsWith(kHeadingCodes.text))
         return false;
     const QString heading = code.mid(4, 4).toString();
     // Headings 98 and 99 are refused before any query runs.
-    if (heading.startsWith(u"98") || heading.startsWith(u"99"))
+    if (startsWith98or99(heading))
         return false;
     // The heading is compared as a prefix, so that characters of the code never act as wildcards.
     QSqlQuery q(access.dm().cs());
@@ -97,10 +150,8 @@
 
 double Limit(Tdm &dm, int year)
 {
-    QSqlQuery q(dm.cis());
-    prepareOrThrow(q, QStringLiteral("SELECT prah, euro FROM prah WHERE rok=:rok ORDER BY idprah"));
-    q.bindValue(QStringLiteral(":rok"), year);
-    execOrThrow(q);
+    // Year 0 has no special meaning here: it is looked up like any other year.
+    QSqlQuery q = thresholdRows(dm, QStringLiteral("prah, euro"), year);
     // Only the first row by idprah counts; a year without rows gives 200.
     if (!q.next())
         return 200;
@@ -111,13 +162,9 @@
 
 bool IsSimplifiedAllowed(Tdm &dm, int year)
 {
-    QSqlQuery q(dm.cis());
     // Year 0 scans every row of the table.
-    prepareOrThrow(q, year == 0 ? QStringLiteral("SELECT zjedn FROM prah")
-                                : QStringLiteral("SELECT zjedn FROM prah WHERE rok=:rok"));
-    if (year != 0)
-        q.bindValue(QStringLiteral(":rok"), year);
-    execOrThrow(q);
+    const std::optional<int> onlyYear = year == 0 ? std::nullopt : std::optional<int>(year);
+    QSqlQuery q = thresholdRows(dm, QStringLiteral("zjedn"), onlyYear);
     while (q.next())
         if (q.value(0).toInt() != 0)
             return true;
